The drag tests check where the window lands, but not what the window table holds about it afterwards beyond its position. A drag that altered the size, title, text cursor, kind or owner in the table, or the window and program counts, could go unnoticed. No test drags one window while another is open either, so damage to a neighbour's slot, picture or saved image files would not show. Every test that performs a drag should confirm that only the dragged window's position changes in the table, and dragging over a second window should be covered.

A drag has a narrow contract. HandleClick documents that a drag writes the pointer fields of ShellState, the x and y of the dragged slot, and that slot's back file, besides setting focusedWindow and currentProgram. The tests pin down the first half of that contract well, because they read WindowTable[1].x and WindowTable[1].y after the drop. They do not pin down the other half, which is that the rest of the table stays as it was.

The gap is easy to see in the mode test. It opens a window with WindowCommand, asserts that windowCount is 1, calls HandleClick, and then compares x, y and focusedWindow. If the drag wrote a clamped value into width instead of leaving it at 320, none of those three checks would notice. The same holds for the test about the held button, which looks at x, y and the machine time after its HandleClick call.

There is a second gap. Each of these tests has only one window open, so a drag that wrote to the wrong slot or put back a wrong background over a neighbour has no neighbour to damage. The slot number is always 1 as well, so code that used 1 where it should use the dragged slot would pass.

I want one comparison that every drag test can share, not a handful of extra field checks copied into each. A small copy of the state, holding all the window slots with windowCount and programCount, serves as the before and the after. One function then compares two such copies and takes the number of the slot that is allowed to have moved. For that slot it skips x and y, since each test already states the position it wants, and for every other slot it compares x and y too.

I considered giving WindowSlot an equality operator, which would shorten the comparison. That belongs to the table header, though, and a single true or false would not say which field went wrong. Separate EXPECT_EQ lines, under a SCOPED_TRACE that names the slot, report the field and both of its values. I also leave the index 0 out of the loop, because the tables never use it.

For the two tests that call HandleClick directly, the use is simple: copy the state just before the call and compare just after it. Both run inside one booted machine, so nothing but the drag lies between the two copies. The clamping cases all go through the same loop body, so each mode and each edge gets the check at once.

The whole-shell runs are different, because the test only sees the tables once the run is over, and there is no moment before the drag at which to copy them. A second run can supply the reference. The first test already has one: it opens the same window at (200, 180) in the first place. I copy the tables after the dragged run, since the next run replaces them, and compare them with those of the direct run. Both scripts print the same text, so the text cursor, which is counted from the window's corner, should agree as well.

The test for the large mode has no such run, so it needs one: the same boot script with no events and the same time limit of 11 seconds. One run before the loop is enough for all the cases, because the reference does not depend on where the pointer goes. Using a run as the reference also spares me from writing down the title and cursor that the script produces, which I would otherwise have to assume.

The new test opens two windows of kind 1 in mode 12 over the painted pattern. Kind 1 matters because kinds 0 and 2 cascade by 50 pixels for each window already open, while other kinds stay at the corner asked for. The first window goes to (40, 150) and the second to (200, 100), both 320 by 200. The second covers the first from x 200 to 360 and from y 150 to 300, so putting the background back has real work to do. The press at (210, 110) lies on the second window's title bar and above the first window, so there is no doubt which window it means.

As a worked example, the pointer starts at (100, 100) and is dropped at (200, 30), a movement of 100 to the right and 70 up. The second window therefore goes from (200, 100) to (300, 30), and no clamp takes part, since its right edge ends at 620. Slot 1 must still say (40, 150) with its title "below". Suppose the drag wrote its result to slot 1 by mistake. In the single-window tests slot 1 is the right slot, so they stay green, whereas here the new test fails on the position of slot 2 and again on x and y of slot 1.

The screen needs two comparisons. Outside the new rectangle, it must equal the screen copied after the first window opened and before the second did, which covers both the pattern and the part of the first window that was hidden. Inside the new rectangle, it must show the second window as it looked when opened, taken from 100 pixels to the left and 70 pixels further down. No status line has to be left out, because that line comes from the main loop, which a direct call to HandleClick does not run.

The files deserve a check too, because each slot owns its two images in tmp. I read the back and front files of slot 1 and the front file of slot 2 before the drag and expect the same bytes after it. The back file of slot 2 is left out on purpose: the drag has to rewrite it, since the window now covers another part of the screen.

Timing is the one thing I want to be generous with. The pointer has to be read at (100, 100) before it moves, or the movement would be measured from the wrong point. Machine time advances only through pointer or key reads and waits, so the two opens should cost next to nothing. Even so, I put the move at 0.5 s and the dropping click at 0.6 s, which leaves ample room.

All the present checks stay as they are, and the shell's behaviour is not touched. The cost is one more headless run and one more booted machine. In return, a drag that disturbs a size, title, cursor, kind, owner, count or neighbouring window makes a test fail and names the slot and the field.

@@ -23,6 +23,37 @@
 // (ax, ay) of another, leaving out the status line.
 Comparison WindowMoved(int ax, int ay, int bx, int by) {
   return {Rect{bx, by, bx + 320, by + 200}, {kStatusLine}, ax - bx, ay - by};
+}
+
+// The window slots and the counts, copied so that they can be compared
+// after a drag or with those of another run.
+struct Windows {
+  std::array<tresko::WindowSlot, tresko::kSlots + 1> slots;
+  int16_t windowCount, programCount;
+};
+Windows WindowsNow() { return {WindowTable, ShellState.windowCount, ShellState.programCount}; }
+
+// A drag changes the position of the slot `moved` and nothing else of the
+// window table; where that window lands is each test's own check.
+void ExpectOnlyMoved(const Windows& before, const Windows& after, size_t moved) {
+  EXPECT_EQ(after.windowCount, before.windowCount);
+  EXPECT_EQ(after.programCount, before.programCount);
+  for (size_t slot = 1; slot < before.slots.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const tresko::WindowSlot& was = before.slots[slot];
+    const tresko::WindowSlot& is = after.slots[slot];
+    if (slot != moved) {
+      EXPECT_EQ(is.x, was.x);
+      EXPECT_EQ(is.y, was.y);
+    }
+    EXPECT_EQ(is.width, was.width);
+    EXPECT_EQ(is.height, was.height);
+    EXPECT_EQ(is.title, was.title);
+    EXPECT_EQ(is.cursorX, was.cursorX);
+    EXPECT_EQ(is.cursorY, was.cursorY);
+    EXPECT_EQ(is.kind, was.kind);
+    EXPECT_EQ(is.owner, was.owner);
+  }
 }
 
 // A text window "drag" at (100, 80) over a wallpaper, with text in it.
@@ -49,6 +80,7 @@
   EXPECT_EQ(WindowTable[1].y, 180);
   EXPECT_EQ(ShellState.focusedWindow, 1);
   EXPECT_EQ(ShellState.currentProgram, 1);
+  const Windows dragged = WindowsNow();  // the next run replaces the tables
   // One beep for the pick-up; the dropping press belongs to the drag.
   EXPECT_EQ(r.TimesOf("beep").size(), 1u) << r.trace;
 
@@ -57,6 +89,8 @@
   Prepare(there, "newwin 0 200 180 drag\nprint hello\nsleep 100\n");
   RunResult direct = RunHeadless(there.root(), "", {"--max-time", "11", "--screenshot", (there.dir / "end.png").string()});
   ASSERT_EQ(direct.status, 3) << direct.trace << direct.err;
+  // The table describes the dragged window as it does the one opened there.
+  ExpectOnlyMoved(WindowsNow(), dragged, 1);
   // No window at all.
   StartDir bare;
   Prepare(bare, "rem\nsleep 100\n");
@@ -129,6 +163,12 @@
       {"on from the edge: only the further movement counts",
        Move(kDesktopReady + 0.57, 639, 90) + Move(kDesktopReady + 0.58, 629, 90), 629, 90, 309, 80},
   };
+  // The same window left alone, for what a drag must not change.
+  StartDir still;
+  still.Desk("boot.txt", kBoot);
+  RunResult alone = RunHeadless(still.root(), "", {"--max-time", "11"});
+  ASSERT_EQ(alone.status, 3) << alone.trace << alone.err;
+  const Windows undisturbed = WindowsNow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartDir start;
@@ -139,6 +179,7 @@
     ASSERT_EQ(r.status, 3) << r.trace << r.err;
     EXPECT_EQ(WindowTable[1].x, c.wantX);
     EXPECT_EQ(WindowTable[1].y, c.wantY);
+    ExpectOnlyMoved(undisturbed, WindowsNow(), 1);
     // The screenshot shows it there, whole, on the black desktop.
     Picture open = ReadShot(start.dir / "open.png"), end = ReadShot(start.dir / "end.png");
     EXPECT_TRUE(SamePicture(open, end, WindowMoved(100, 80, c.wantX, c.wantY)));
@@ -175,7 +216,9 @@
     ShellState.programCount = 1;
     tresko::WindowCommand("open", 1, c.wx, c.wy, 320, 200, "w");
     ASSERT_EQ(ShellState.windowCount, 1);
+    const Windows before = WindowsNow();
     tresko::HandleClick(static_cast<int16_t>(c.wx + 10), static_cast<int16_t>(c.wy + 10), 1);
+    ExpectOnlyMoved(before, WindowsNow(), 1);
     EXPECT_EQ(WindowTable[1].x, c.wantX);
     EXPECT_EQ(WindowTable[1].y, c.wantY);
     EXPECT_EQ(ShellState.focusedWindow, 1);
@@ -196,10 +239,49 @@
   tresko::ProgramTable[1].lineCount = 1;
   ShellState.programCount = 1;
   tresko::WindowCommand("open", 1, 90, 90, 320, 200, "w");
+  const Windows before = WindowsNow();
   tresko::HandleClick(100, 100, 1);
+  ExpectOnlyMoved(before, WindowsNow(), 1);
   EXPECT_EQ(WindowTable[1].x, 150);
   EXPECT_EQ(WindowTable[1].y, 120);
   EXPECT_GE(platform::MachineTime(), 80000);
 }
 
+TEST(Drag, AnotherOpenWindowStaysAsItWas) {
+  // Window 2 covers a part of window 1 and is dragged up and to the right,
+  // where it covers less of it. Its title bar lies above window 1.
+  BootedMachine m(12, Move(0, 100, 100) + Move(0.5, 200, 30) + Click(0.6, 200, 30));
+  ShellState.currentProgram = 1;
+  tresko::ProgramTable[1].lineCount = 1;
+  ShellState.programCount = 1;
+  PaintPattern();
+  tresko::WindowCommand("open", 1, 40, 150, 320, 200, "below");
+  const std::vector<uint8_t> below = Screen();
+  tresko::WindowCommand("open", 1, 200, 100, 320, 200, "above");
+  const std::vector<uint8_t> opened = Screen();
+  ASSERT_EQ(ShellState.windowCount, 2);
+  const Windows before = WindowsNow();
+  const std::string back1 = ReadFile(m.start / "tmp" / "back 1");
+  const std::string front1 = ReadFile(m.start / "tmp" / "front 1");
+  const std::string front2 = ReadFile(m.start / "tmp" / "front 2");
+
+  tresko::HandleClick(210, 110, 1);
+  EXPECT_EQ(WindowTable[2].x, 300);
+  EXPECT_EQ(WindowTable[2].y, 30);
+  EXPECT_EQ(ShellState.focusedWindow, 2);
+  EXPECT_EQ(ShellState.currentProgram, 1);
+  ExpectOnlyMoved(before, WindowsNow(), 2);
+
+  // Around the new place the screen is as it was before window 2 opened, the
+  // part of window 1 that it covered included; at the new place is window 2.
+  const std::vector<uint8_t> after = Screen();
+  const Rect place{300, 30, 300 + 320, 30 + 200};
+  EXPECT_TRUE(SameScreen(below, after, AllBut({place})));
+  EXPECT_TRUE(SameScreen(opened, after, Within(place, 200 - 300, 100 - 30)));
+  // Of the image files only window 2's background is written by the drag.
+  EXPECT_EQ(ReadFile(m.start / "tmp" / "back 1"), back1);
+  EXPECT_EQ(ReadFile(m.start / "tmp" / "front 1"), front1);
+  EXPECT_EQ(ReadFile(m.start / "tmp" / "front 2"), front2);
+}
+
 }  // namespace
